MoveNextRecord, MovePreviousRecord, MoveFirstRecord and MoveLastRecord each spell out the same rules: the check for no records, the starting point when the position is unknown, the test for standing past an end, and the return to the outermost row. Next and Previous are mirror images kept in step by hand, as are First and Last, so a correction to one direction can easily miss the other. Please restructure them so that each of these rules is written once and serves both directions. Results, cursor movements, message texts and the signatures must stay as they are.

The four navigation functions look like four procedures, but they contain only two. MoveNextRecord and MovePreviousRecord have the same sequence of decisions, with MoveLast, EOF_ and MoveNext in one and MoveFirst, BOF and MovePrevious in the other. MoveFirstRecord and MoveLastRecord form a second pair that differs in the same way. The comment in MovePreviousRecord even says that it mirrors MoveNextRecord, so the symmetry is intended but nothing in the code enforces it.

What worries me is the upkeep. The comparison with PosUnknown stands in all four functions, and so does the test that AbsolutePosition is at least 1. Each of the two end messages is written twice inside its own function. If someone changes how an unknown position is treated, four places have to agree, and a place that is missed still compiles and looks reasonable.

The two directions differ in exactly four things: the member that steps one row, the member that goes to the outermost row, the member that tells whether the cursor is already past that row, and the text shown to the operator. I put those four into a small struct, RecordsetEnd, with one constant description for each end. The rules can then be written against the struct without knowing the direction.

I considered a boolean or enum direction with a conditional at each call. That would keep the number of functions down, but every rule would then contain both directions again, and a wrong branch would be as easy to write as it is now. Pointers to members keep the pairing of MoveNext, MoveLast and EOF_ in one initialiser, where a mismatch is easy to notice. The members involved take no arguments, and the Recordset header declares each of them once, so taking their addresses is unambiguous.

I also considered a single function for all four moves. It would need a flag for whether to step or to jump, because the two kinds treat an end differently. A step that starts past the end shows a message and returns false, while a jump that starts past the end returns false without a message. A step that leaves the rows also comes back and returns true. Two functions, stepTowards and jumpTo, state these differences more honestly than one function with a flag.

The empty recordset needs its own care. Today emptyRecordset shows "No Record To Display" and the navigation function stops with false before it looks at the position. Recordset reports both BOF and EOF_ as true when its view is empty, so if the end test came first, a step would show the wrong text. Both new functions therefore call emptyRecordset first, and an empty recordset still produces exactly one box.

The unknown position comes next. At present, when mode is empty and AbsolutePosition equals PosUnknown, Next and Last begin with MoveLast, while Previous and First begin with MoveFirst. In other words, the starting row is the outermost row in the direction of travel. It may seem odd that Next starts from the last row, but I am restructuring the code, not deciding that question again, so settleCursor calls the jump member of the end that the move heads for. A non-empty mode still skips this.

Take a recordset with three rows and the cursor on position 3, and call MoveNextRecord. In the present lines EOF_ is false, so MoveNext runs and takes the cursor off the rows, where the position is PosEOF, which is -3. That fails the test for at least 1, so MoveLast puts the cursor back on position 3, "This is the Last Record" appears, and the result is true. In stepTowards with endOfRows the calls are the same, in the same order: passed is EOF_, step is MoveNext, jump is MoveLast. The result is again true with the cursor on position 3.

Now take the same recordset with the cursor already before the first row. MovePreviousRecord finds BOF true, shows "This is the First Record" and returns false without moving. MoveFirstRecord also finds BOF true, but returns false without a box, and the cursor stays where it is. With startOfRows, stepTowards gives the first outcome and jumpTo gives the second. The silent refusal of MoveFirstRecord could be questioned as behaviour, but the request is to preserve results, so jumpTo keeps it and its comment says so.

The order of the jump and the message deserves attention. When a step leaves the rows, the cursor returns to the outermost row before the box is shown. The box is probably modal and runs an event loop, so a screen that repaints or reads the recordset while it is open should find a valid row. stepTowards keeps that order, and a comment records the reason so that nobody swaps the two lines later.

The message texts live in the end descriptions as QString members built from QStringLiteral. Because the struct holds a QString, I keep each description as a function-local static returned by const reference. It is built on first use, which avoids a file-level object with a constructor that runs at start-up. The small inform function takes over the kInformation style, so the three messages that are left cannot drift apart in their style value either.

For callers nothing changes. The four signatures stay, and the default for mode belongs to the header, which I leave alone. The scheduler screen calls all four with just the recordset and acts on the returned bool, so it keeps taking the path with an empty mode. The public functions become one-line forwards, each with a comment on what a screen gets from it.

Existing checks already cover some of the true and false results of these functions. What I would pin down in addition is the pairing in the two descriptions, since a swapped member is now the likeliest mistake. With three rows and a message handler installed, a test should step Next from position 3 and expect true, position 3 and one box with the last-record text. It should do the same for Previous from position 1 with the first-record text.

The other cases worth checking are the refusals. A step that starts past its end should return false with one box, a jump that starts past its end should return false with no box, and any of the four on an empty recordset should return false with "No Record To Display" alone. Stepping from a middle row should return true without a box. Together these cover every return in stepTowards and the refusals of jumpTo, and they should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Holds helpers many screens share. Four navigation functions step a caller-owned Recordset and
- * report the ends with information boxes. The code-to-name look-ups defer to the code tables, and
+ * Holds helpers many screens share. Four navigation functions move a caller-owned Recordset. Their
+ * rules are written once, against a description of the end a move heads for, and a step that meets
+ * an end shows an information box. The code-to-name look-ups defer to the code tables, and
  * GetEmployeeName queries the shared connection. There are also helpers for lists, combos and grid
  * rows. Two writers handle files: one appends a line to the scheduler log, the other saves a new
  * clock-named file in one piece with QSaveFile and records its path in the shared state.
@@ -27,15 +28,104 @@
 // The information style of MsgBox.
 constexpr int kInformation = 64;
 
+// Shows text in an information box. The box asks nothing, so its answer is dropped.
+void inform(const QString& text)
+{
+    MsgBox(text, kInformation);
+}
+
+// One end of a recordset, with all that differs between moving towards the first row and moving
+// towards the last. The navigation rules below use only this description, so both directions
+// follow the same rules.
+struct RecordsetEnd
+{
+    // Moves one row towards this end; from the outermost row it leaves the rows.
+    void (Recordset::*step)();
+    // Moves straight to the outermost row at this end.
+    void (Recordset::*jump)();
+    // True when the cursor already stands past the outermost row.
+    bool (Recordset::*passed)() const;
+    // What the operator reads when a step meets this end.
+    QString message;
+};
+
+// The end at the first row.
+const RecordsetEnd& startOfRows()
+{
+    static const RecordsetEnd end = {&Recordset::MovePrevious, &Recordset::MoveFirst,
+                                     &Recordset::BOF,
+                                     QStringLiteral("This is the First Record")};
+    return end;
+}
+
+// The end at the last row.
+const RecordsetEnd& endOfRows()
+{
+    static const RecordsetEnd end = {&Recordset::MoveNext, &Recordset::MoveLast,
+                                     &Recordset::EOF_,
+                                     QStringLiteral("This is the Last Record")};
+    return end;
+}
+
 // Shows "No Record To Display" and returns true when the recordset has no record, so each
 // navigation function stops with false.
 bool emptyRecordset(const Recordset& rs)
 {
     if (rs.RecordCount() < 1) {
-        MsgBox(QStringLiteral("No Record To Display"), kInformation);
+        inform(QStringLiteral("No Record To Display"));
         return true;
     }
     return false;
+}
+
+// Rows count from 1; the positions off the rows are negative.
+bool onRow(const Recordset& rs)
+{
+    return rs.AbsolutePosition() >= 1;
+}
+
+// With no mode and no known position, the cursor starts from the outermost row at the end the
+// move heads for. With a mode it stays where it is.
+void settleCursor(Recordset& rs, const QString& mode, const RecordsetEnd& end)
+{
+    if (mode.isEmpty() && rs.AbsolutePosition() == Recordset::PosUnknown)
+        (rs.*end.jump)();
+}
+
+// Moves one row towards end. The result is false, after a message, when there is no record or the
+// cursor is past that end already.
+bool stepTowards(Recordset& rs, const QString& mode, const RecordsetEnd& end)
+{
+    // An empty recordset is at BOF and EOF at once, so it is dealt with before the end is tested.
+    if (emptyRecordset(rs))
+        return false;
+    settleCursor(rs, mode, end);
+    if ((rs.*end.passed)()) {
+        inform(end.message);
+        return false;
+    }
+    (rs.*end.step)();
+    if (onRow(rs))
+        return true;
+    // The step left the rows: the cursor goes back to the outermost row before the message is
+    // shown, so the recordset has a current row while the box is open. The result is still true,
+    // so the screen shows that row.
+    (rs.*end.jump)();
+    inform(end.message);
+    return true;
+}
+
+// Moves to the outermost row at end. When the cursor is past that end already, nothing moves and
+// the result is false without a message; otherwise it is true when such a row exists.
+bool jumpTo(Recordset& rs, const QString& mode, const RecordsetEnd& end)
+{
+    if (emptyRecordset(rs))
+        return false;
+    settleCursor(rs, mode, end);
+    if ((rs.*end.passed)())
+        return false;
+    (rs.*end.jump)();
+    return onRow(rs);
 }
 
 // Opening with Append creates a missing file. The result is false when opening fails or fewer
@@ -52,70 +142,26 @@
 
 bool MoveNextRecord(Recordset& rs, const QString& mode)
 {
-    if (emptyRecordset(rs))
-        return false;
-    // With no mode and no known position, the cursor starts from the last row.
-    if (mode.isEmpty() && rs.AbsolutePosition() == Recordset::PosUnknown)
-        rs.MoveLast();
-    if (rs.EOF_()) {
-        MsgBox(QStringLiteral("This is the Last Record"), kInformation);
-        return false;
-    }
-    // If the step leaves the rows, the cursor goes back to the last row and the message is shown.
-    // The function still returns true, so the screen shows that last row.
-    rs.MoveNext();
-    if (rs.AbsolutePosition() >= 1)
-        return true;
-    rs.MoveLast();
-    MsgBox(QStringLiteral("This is the Last Record"), kInformation);
-    return true;
+    // From the last row the cursor stays there, with a message, and the result is true.
+    return stepTowards(rs, mode, endOfRows());
 }
 
 bool MovePreviousRecord(Recordset& rs, const QString& mode)
 {
-    if (emptyRecordset(rs))
-        return false;
-    // Mirrors MoveNextRecord towards the start: with no mode and an unknown position, it starts
-    // from the first row, and a step past the start returns to the first row.
-    if (mode.isEmpty() && rs.AbsolutePosition() == Recordset::PosUnknown)
-        rs.MoveFirst();
-    if (rs.BOF()) {
-        MsgBox(QStringLiteral("This is the First Record"), kInformation);
-        return false;
-    }
-    rs.MovePrevious();
-    if (rs.AbsolutePosition() >= 1)
-        return true;
-    rs.MoveFirst();
-    MsgBox(QStringLiteral("This is the First Record"), kInformation);
-    return true;
+    // From the first row the cursor stays there, with a message, and the result is true.
+    return stepTowards(rs, mode, startOfRows());
 }
 
 bool MoveFirstRecord(Recordset& rs, const QString& mode)
 {
-    if (emptyRecordset(rs))
-        return false;
-    if (mode.isEmpty() && rs.AbsolutePosition() == Recordset::PosUnknown)
-        rs.MoveFirst();
-    // At BOF nothing moves and the result is false; otherwise the result is true when a first row
-    // exists.
-    if (rs.BOF())
-        return false;
-    rs.MoveFirst();
-    return rs.AbsolutePosition() >= 1;
+    // At BOF nothing moves and the result is false.
+    return jumpTo(rs, mode, startOfRows());
 }
 
 bool MoveLastRecord(Recordset& rs, const QString& mode)
 {
-    if (emptyRecordset(rs))
-        return false;
-    if (mode.isEmpty() && rs.AbsolutePosition() == Recordset::PosUnknown)
-        rs.MoveLast();
     // At EOF nothing moves and the result is false.
-    if (rs.EOF_())
-        return false;
-    rs.MoveLast();
-    return rs.AbsolutePosition() >= 1;
+    return jumpTo(rs, mode, endOfRows());
 }
 
 QString PrivilegeName(int code) { return PrivilegeNames::name(code); }
